The live writer hides store failures that matter to whoever reads a measurement. If the store fails every batch of a run, the program still exits with 0, so a script takes an untouched store for a loaded one. Also, only the first failure's reason is printed: when a busy store is followed by a different fault, the second reason never appears. A run in which batches failed and none was written should end with status 1 and say so. Each different reason should be printed once, and with several reasons the user should learn how many batches each one cost.

This program exists to put load on the store while something else is measured, so its exit status should tell whether that load was there. At present `status` starts at 0 and becomes 1 inside the loop only when `writer.refused()` is true. Any other failed write increments `failed`, the loop goes on, and the function returns 0 however many batches failed. The comment on `refused()` in the writer's class says that a busy or lost store may mend itself, so carrying on is right. What is missing is a verdict at the end for a store that never did.

The summary does not make up for this. `ticks` is incremented after a failed batch as well as after a written one, and the printed rate is `ticks / secs`. A run that wrote nothing can therefore show a normal batch count and rate, and only the failed count and a mean and max of 0.000 ms give it away. A person may notice that, but a script that checks the exit status will not.

The second gap is in the condition `writer.refused() || failed == 0`. It prints the reason for the first failed batch and stays silent about later ones unless a leaf is refused. That keeps a long busy spell from flooding stderr, which I want to keep. However, it treats all later failures as repeats of the first. If one batch loses to another writer early on and the store later fails for an unrelated cause, the output names only the harmless reason, and the failed count appears to belong to it.

Take a run of five batches in which the first fails with, say, "database is locked" and the other four with "disk I/O error". Under the present lines stderr has the locked message alone, the summary says 5 failed, and the status is 0. Under the new lines both messages appear when they first occur. After the summary come two lines giving 4 failed batches for the I/O error and 1 for the lock, then a line saying that the store took no batch, and the status is 1. If the fifth batch had succeeded instead, the shares would be 3 and 1 and the status would stay 0, because some load did reach the store.

I keep the reasons in a small class, `CFailureReasons`, which holds a map from the reason text to the number of batches it cost. `add` prints a reason only when its count is still zero, so repeats stay quiet. Remembering just the last reason would be simpler, but a store that alternates between two faults would then print a line per batch, which is exactly what the present condition avoids. Printing on every failure has the same drawback. The map grows with the number of different texts, which is probably a handful, since I expect the store's messages not to carry anything that varies from batch to batch; that still has to be checked.

For the status I considered failing the run on any failed batch, or on a share of them. A writer that finds another writer busy waits a bounded time and then fails, so an isolated failure under contention is an ordinary event here, and a threshold would be an arbitrary number that nobody asked for. Having written nothing at all is unambiguous. The test is `failed > 0 && written == 0` rather than `written == 0` alone, because a signal that arrives before the first batch leaves both at zero, and such a run has not met a failing store. It should still end with 0.

A refused leaf keeps its behaviour: the error is printed, the status is 1 and the loop ends. I give it its own branch because the two cases no longer share any code. The final check also requires `status == 0`, so a run that ended on a refusal does not get a second verdict about the store. If different transient reasons came up before the refusal, their shares are still printed, since they explain the failed count in the summary.

The summary on stdout keeps its format and its numbers, because a script may well parse it. Everything new goes to stderr. The shares appear only when there are at least two reasons, since with one the summary's failed count already belongs to it. A run with a single recurring reason and at least one written batch therefore prints what it prints today. The opening comment should list the exit statuses, as callers now have more reason to rely on them.

A test should hold the store's write lock for a whole short run and expect status 1, the busy reason once on stderr and the closing line. A second one should release the lock partway and expect status 0 with a non-zero failed count. A missing leaf should still end the run with status 1 and without the line about no batch being taken.

@@ -1,10 +1,14 @@
 // Keeps a block of mapped leaves changing at a steady rate while the server is measured:
 // the load a device's measurement process puts on the store. Prints a summary when it ends.
+// Exits with 1 when the store cannot be opened, refuses a leaf or fails every batch of the
+// run, with 2 on a bad command line, and otherwise with 0.
 #include "live_writer.h"
 #include "live_writer_options.h"
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +22,29 @@
 double ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Why batches failed, and how many batches each reason cost.
+class CFailureReasons {
+public:
+    // Counts a failed batch; says the reason when it comes up for the first time.
+    void add(const std::string& reason) {
+        unsigned long& batches = _batches[reason];
+        if (batches == 0)
+            std::fprintf(stderr, "bench_live_writer: %s\n", reason.c_str());
+        ++batches;
+    }
+    // Says what each reason cost, when there are several to tell apart.
+    void print_shares() const {
+        if (_batches.size() < 2)
+            return;
+        for (const auto& share : _batches)
+            std::fprintf(stderr, "bench_live_writer: %lu failed with: %s\n", share.second,
+                         share.first.c_str());
+    }
+
+private:
+    std::map<std::string, unsigned long> _batches;
+};
 
 } // namespace
 
@@ -48,6 +75,7 @@
     clock_t_::time_point next = start;
     clock_t_::duration slowest{0}, total{0};
     unsigned long ticks = 0, written = 0, failed = 0, late = 0;
+    CFailureReasons reasons;
     int status = 0;
     while (!g_stop && (options.duration == 0 || clock_t_::now() < end)) {
         const clock_t_::time_point t0 = clock_t_::now();
@@ -57,14 +85,14 @@
             ++written;
             if (took > slowest)
                 slowest = took;
+        } else if (writer.refused()) {
+            // A bad fixture ends the run at once.
+            std::fprintf(stderr, "bench_live_writer: %s\n", writer.error().c_str());
+            status = 1;
+            break;
         } else {
-            // A bad fixture ends the run at once; a busy store is said once and counted.
-            if (writer.refused() || failed == 0)
-                std::fprintf(stderr, "bench_live_writer: %s\n", writer.error().c_str());
-            if (writer.refused()) {
-                status = 1;
-                break;
-            }
+            // A busy or lost store may mend: each reason is said once, and counted.
+            reasons.add(writer.error());
             ++failed;
         }
         ++ticks;
@@ -83,5 +111,11 @@
                 "%lu late; batch mean %.3f ms, max %.3f ms\n",
                 ticks, options.count, secs, secs > 0 ? ticks / secs : 0.0, failed, late,
                 written ? ms(total) / written : 0.0, ms(slowest));
+    reasons.print_shares();
+    if (status == 0 && failed > 0 && written == 0) {
+        // Whoever measures the server must not take an untouched store for a loaded one.
+        std::fprintf(stderr, "bench_live_writer: the store took no batch in the whole run\n");
+        status = 1;
+    }
     return status;
 }
